The window list can offer a window whose reported position is not a number, or whose position or size is infinite. Such a window cannot be written to the list's JSON, because encoding throws on a non-finite coordinate, so one bad window can cost the user the whole list. Leave such windows out, so that the remaining windows can still be offered for recording.

In `makeRawWindowEntry` the only check on the frame is the size rule, which compares `platform::width` and `platform::height` with `kMinimumSide`. It is written so that a NaN side fails, but it does not look at the position, and an infinite side satisfies `>=` without trouble. `encodeWindowList` throws `common::JsonEncodeError` when a coordinate is not finite, and it encodes the list as a whole. A single window with a broken frame can therefore take all the valid ones down with it.

Two frames show the gap. With `{NaN, 100, 800, 600}` the sides are 800 and 600, so the size rule passes today and the window goes on to the name rules. With `{100, 100, infinity, 600}` the width is infinite, which is also at least 50, so that window passes as well. Under the new check the left edge of the first frame is NaN and the right edge of the second is infinite, so both windows are dropped. An ordinary `{100, 100, 800, 600}` has the edges 100, 100, 900 and 700 and passes as before.

I put the frame conditions into one helper, `hasListableFrame`, and call it where the size rule stands now. It tests the four edges instead of the four raw fields. The geometry helpers already standardise a negative width or height, and a finite left edge together with a finite right edge implies a finite width; the same holds vertically. Testing edges also rejects a frame whose finite fields overflow when added, which no real display can produce. Once the edges are known to be finite, the minimum side comparison can be written directly, because NaN can no longer reach it.

Catching the encoding error or replacing bad numbers with zero would be worse. By the time encoding fails it is too late to tell which window caused it, and a made-up position would tell the host something false. Dropping the window here also has a useful effect on sibling filtering. The lister hands `keepTitledWindows` only the candidates that this function returns, so a titled window with a broken frame no longer causes an untitled window of the same application to be dropped.

Tests should pin a NaN x, an infinite width and a negatively infinite y, each with otherwise acceptable values, and expect no entry. They should also pin the neighbouring cases that must survive. A frame far outside every display, such as `{5000, 0, 100, 100}`, is finite and still gives an entry. A frame with a negative width, such as `{900, 100, -800, 600}`, has the edges 100 and 900 and a width of 800, so it passes too. Sides of exactly 50 are still accepted, and a NaN side is still rejected, now through its edge.

@@ -6,6 +6,7 @@
  */
 #include "windows/window_rules.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double kMinimumSide = 50;
+
+// Whether a window with this frame can stand in the list: its position and size are finite
+// and neither side is shorter than kMinimumSide. The list is encoded as a whole and a
+// coordinate that is not finite makes that fail, so one such window would cost all the others.
+bool hasListableFrame(const platform::Rect& frame) {
+    // Opposite edges that are both finite imply a finite side between them, so the four
+    // edges cover the position and the size, whatever the sign of the width and height.
+    const double edges[] = {platform::minX(frame), platform::minY(frame),
+                            platform::maxX(frame), platform::maxY(frame)};
+    for (const double edge : edges) {
+        if (!std::isfinite(edge)) return false;
+    }
+    return platform::width(frame) >= kMinimumSide && platform::height(frame) >= kMinimumSide;
+}
 
 }  // namespace
 
@@ -53,10 +68,9 @@
     std::optional<std::string> title = normalize(window.title);
 
     if (window.windowLayer != 0) return std::nullopt;
-    // Written so that a NaN side fails too.
-    if (!(platform::width(window.frame) >= kMinimumSide && platform::height(window.frame) >= kMinimumSide)) {
-        return std::nullopt;
-    }
+    // Dropped here, before the sibling count, so that a titled window with a broken frame does
+    // not suppress the untitled windows of its application.
+    if (!hasListableFrame(window.frame)) return std::nullopt;
     if (!appName && !title) return std::nullopt;
     if (bundleId && tables.excludedBundleIds.contains(*bundleId)) return std::nullopt;
     if (title && tables.excludedWindowTitles.contains(*title)) return std::nullopt;
